Some failures in the report tests don't explain themselves. When the composed ticket text is wrong, it is compared as a QString, which is hard to read in the output. When the ticket-created box has the wrong title, or the wrong sentence for an empty address, the output shows only a false condition and not the text. When the link test waits ten seconds for a record that never appears, nothing hints at the cause. These failures should show the actual text, and the timeout should show the state of the environment, so that a failed run can be understood from its log.

The checks in these tests are sound, but several of them throw away what they have just looked at. `EXPECT_TRUE` on a `contains` call knows only a bool, so a failure prints the expression, the value false and the expected value true. The label's text, which is the one thing I need, never reaches the log. The same is true of the wait for the record file: after ten seconds the output says that the condition is false and stops there.

The ticket text has a different problem. `EXPECT_EQ(text, ...)` compares QString values, and googletest has no knowledge of that type as text, so it probably prints it as a container of QChar elements. A multi-line ticket text becomes unreadable that way. I convert both sides with `toStdString` and compare those, which is still a comparison of the whole text, and googletest prints std::string values as quoted text. The expected text gets its own variable, `expected`, so that the conversion applies to the finished string and not to its pieces. The alternative is a printer for QString, but that belongs in a shared header and would affect other tests, which is too much for one comparison.

For example, suppose the CPU line is missing from the composed text. Today the comparison fails with two long element sequences, and `text.count('\n')` reports 3 against 4 with nothing beside it. With the new lines the comparison shows both texts as strings, the actual one ending after the kernel version, and the count check repeats the text next to the number 3. The reader sees at once which line is absent.

In the box test I read the title once into `title` and stream it from both title checks. The picture-size check also depends on `GetDpiScale`, so its message carries the factor and the computed size. With a factor of 1.25 the expected size is 80. If the title still has 64, today's output says only that `contains` is false, while the new message gives factor 1.25, expected size 80 and the title with its actual width and height. That separates a scaling fault from a change in the markup. The box with an empty address gets the same treatment for its sentence, because a missing space and an unclosed paragraph look identical in a bare false.

The timeout needs more than the value, because the value is simply an empty file. The line can be missing because a different `xdg-open` is found first, because the folder or its files are closed to uid 65534, or because that uid has no passwd entry. I therefore ask three commands: `command -v xdg-open`, `ls -lna` on the test's folder and `getent passwd 65534`. The `-a` matters, since it also lists the folder itself and its parent with their modes, and the `-n` gives numeric owners that can be compared with 65534 directly.

The place of these questions matters as well. The lines that follow unset `PKEXEC_UID` and put the old `PATH` back, so a later `command -v` would describe a different search path from the one the click had. I keep the answer of the wait in `recorded` and check it before the restore. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal check would return early and leave the altered environment to later tests.

Each answer comes through a small lambda, `show`, which prints the command, its output with standard error included, and its exit status. The status is there because an empty output is itself an answer: a failed `getent` prints nothing, and without the status that would look like a fault in the diagnostics. googletest evaluates the streamed operands only when the check fails, so a passing run starts none of these commands. The commands run as root, so `command -v` cannot prove that uid 65534 may execute what it finds; the listed modes have to settle that.

No new test case is needed, since the conditions being pinned down are the same ones as before. What can be checked by hand is the failure output: changing an expected string temporarily should show the full text, and making the wait fail should show three command blocks, each with an exit status. The ten-second limit stays in the call, and the new message repeats it.

@@ -90,9 +90,12 @@
 // total to four.
 TEST(SendReport, TicketTextAddsThreeLines) {
   const QString text = CSendReportDialog::ComposeTicketText("It fails.\nTwice.");
-  EXPECT_EQ(text, "It fails.\nTwice.\nOS: " + QSysInfo::prettyProductName() + "\nkernel: " + QSysInfo::kernelType() +
-                      " ver: " + QSysInfo::kernelVersion() + "\nCPU: " + QSysInfo::currentCpuArchitecture());
-  EXPECT_EQ(text.count('\n'), 4);
+  const QString expected = "It fails.\nTwice.\nOS: " + QSysInfo::prettyProductName() +
+                           "\nkernel: " + QSysInfo::kernelType() + " ver: " + QSysInfo::kernelVersion() +
+                           "\nCPU: " + QSysInfo::currentCpuArchitecture();
+  // Compared as std::string, which gtest prints as text; it does not know QString.
+  EXPECT_EQ(text.toStdString(), expected.toStdString());
+  EXPECT_EQ(text.count('\n'), 4) << text.toStdString();
 }
 
 // The height is margins, rows, the gaps between rows and one extra pixel, limited to 320. Eleven
@@ -117,7 +120,8 @@
                             "soon at ann@example.org</font></p>"))
       << text.toStdString();
   EXPECT_TRUE(text.contains("<a href=\"" + link + "\">" + link + "</a>")) << text.toStdString();
-  EXPECT_TRUE(box.ui.TitleLabel->text().contains("Thank you for your feedback!"));
+  const QString title = box.ui.TitleLabel->text();
+  EXPECT_TRUE(title.contains("Thank you for your feedback!")) << title.toStdString();
   // isHidden reports an explicit hide(), so it tells the button apart even though the box itself
   // is not on screen.
   EXPECT_TRUE(box.ui.cancelButton->isHidden());
@@ -126,14 +130,16 @@
   // any display scaling.
   const float f = GetDpiScale();
   const QString size = QString::number(static_cast<int>(64 * f));
-  EXPECT_TRUE(box.ui.TitleLabel->text().contains("width=\"" + size + "\" height=\"" + size + "\""));
+  EXPECT_TRUE(title.contains("width=\"" + size + "\" height=\"" + size + "\""))
+      << "factor " << f << ", expected size " << size.toStdString() << ", title: " << title.toStdString();
   // The label's parent is the content widget, because setLayout moved the form's widgets there;
   // that widget carries the minimum width.
   EXPECT_EQ(box.ui.TitleLabel->parentWidget()->minimumWidth(), static_cast<int>(560 * f));
 
   // An empty address leaves a gap in the sentence, but the paragraph must still be closed.
   CSuccessTicketCreationMB noAddress(nullptr, "", 7);
-  EXPECT_TRUE(noAddress.ui.TextLabel->text().contains("contact you soon at </font></p>"));
+  const QString textWithoutAddress = noAddress.ui.TextLabel->text();
+  EXPECT_TRUE(textWithoutAddress.contains("contact you soon at </font></p>")) << textWithoutAddress.toStdString();
 }
 
 // The browser runs as the user who started the GUI, never as root: a fake
@@ -161,7 +167,21 @@
   emit box.ui.TextLabel->linkActivated(CSuccessTicketCreationMB::TicketLink(815));
   // The script runs in another process, so the test waits up to ten seconds for its line to
   // appear.
-  EXPECT_TRUE(processEventsUntil([&] { return !report::test::readFile(record).empty(); }, std::chrono::seconds(10)));
+  const bool recorded =
+      processEventsUntil([&] { return !report::test::readFile(record).empty(); }, std::chrono::seconds(10));
+  // A command with its output, errors included, and its exit status, so that an empty output
+  // still says something.
+  const auto show = [](const std::string& command) {
+    const std::pair<int, std::string> result = report::test::run("(" + command + ") 2>&1");
+    return "$ " + command + "\n" + result.second + "[exit status " + std::to_string(result.first) + "]\n";
+  };
+  // An empty record does not tell its cause, so a failure shows which xdg-open is found, the owners
+  // and modes in the test's folder (with the folder itself and its parent) and the user's passwd
+  // entry. This comes before PATH is restored, because the first answer depends on it. The commands
+  // run only when the check fails.
+  EXPECT_TRUE(recorded) << "nothing written to " << record << " within ten seconds\n"
+                        << show("command -v xdg-open") << show("ls -lna '" + dir.root() + "'")
+                        << show("getent passwd 65534");
   ::unsetenv("PKEXEC_UID");
   ::setenv("PATH", oldPath.c_str(), 1);
   // The sixth field of the passwd entry is the home folder. HOME has to match it, which shows that
